Loading a large COLLADA file spends avoidable time before the XML parser starts. The nesting-depth check examines the whole text byte by byte and counts lines as it goes, although most of such a file is numbers between tags and the line number matters only when the file is refused. The text is also copied for the parser before the depth check has accepted it. Make this preparation cheaper for big exports. Which files are accepted, the reported line number and the messages must stay exactly as they are.

Before TinyXML sees a text, `loadColladaText` calls `lineTooDeep`, which walks the text to make sure its elements do not nest deeper than `kMaxNesting`, 1024 levels. That walk covers every byte of every file that is loaded, so its cost per byte matters. COLLADA files are mostly long lists of floats and indices inside a few elements, so nearly all of those bytes are character data that cannot affect the depth.

The present loop handles character data in its first branch: when `*p` is not `'<'`, it adds to `line` if the byte is a newline, advances by one and goes round again. That is a test, a comparison and an addition for each digit of each number. `skipTo` does more per byte, because it calls `std::strncmp` and evaluates `std::strlen(end)` at each position until the marker matches. Inside an opening tag, each byte goes through the quote tests and `std::isspace`, just to learn what the last non-space character was.

The running `line` counter is what forces this shape. It is read in one place, the return for a text that is too deep, and an accepted file never uses it. If the line is computed only at that return, the scan no longer has to touch each byte itself and can leave the searching to the standard library, whose `memchr` and `strstr` are normally much faster than a hand-written byte loop.

So I let the scan jump from one `'<'` to the next with `std::memchr`, and let `skipTo` find its marker with one `std::strstr`. Both need to know where the text stops when nothing is found. I pass `end`, the address of the terminating NUL, into `lineTooDeep`. The loader needs the length anyway to size the parser's copy, so one `std::strlen` serves both purposes.

Opening tags need more care, because a `'>'` inside a quoted attribute value does not close the tag. A small helper walks the tag and, on reaching a quote character, jumps to the matching one. A second helper answers the self-closing question by stepping back from the closing `'>'` over white space and looking at one character. That gives the same answer as tracking `last` forwards, since `last` is by definition the final non-space character before the `'>'`. I keep a plain loop over the unquoted part of a tag: names and attribute names are short, and a set search such as `strcspn` may have a setup cost that such short stretches do not repay.

Take `<float_array count="3">1.5 2.5 3.5</float_array>`. Today the eleven characters `1.5 2.5 3.5` cost eleven rounds of the outer loop; with the jump, one search goes from the `'>'` of the opening tag to the `'<'` of the closing one. The depth goes up by one and back down in both cases, and the result is 0. In a real mesh the same single search may cover hundreds of thousands of characters, and that is where I expect most of the gain.

For a refused text, take `<n>` followed by a newline, repeated 1025 times. The 1025th opening tag raises `depth` to 1025, which is greater than 1024. The present code has counted 1024 newlines by then and returns 1 + 1024 = 1025. The new code counts the newlines from the start of the text to that tag's `'>'`, finds the same 1024 and also returns 1025. If a tag is itself split over several lines, the newlines before its `'>'` are counted today and remain counted, because the count runs up to the closing character and not to the `'<'`.

Text that is cut off must behave as before. When a comment or CDATA section never ends, `skipTo` today runs to the NUL and the loop stops; now it sets `p` to `end`, and the next search over an empty range returns `end`, which stops the loop too. An opening tag without its `'>'`, or with an unclosed quote, still counts as a level unless its last non-space character is `'/'`. That includes the odd case where the slash belongs to an unfinished attribute value. For the empty tag `<>`, the backward step stops at the `'<'` itself, which is not a slash, so it still opens a level as it does now.

The copy for the parser has two avoidable costs. It is built before `lineTooDeep` has given its verdict, so a refused text is copied for nothing. It is also constructed at the text's own length and then extended by `kParserPadding`, which with common string implementations probably means a second allocation and a second full copy. Reserving the final size first avoids that. I build the string only when `deepLine` is 0, in its own block, so that its memory is released once the parse is done instead of staying allocated while the document is read. TinyXML keeps its own strings for names and values, so nothing refers to the buffer afterwards.

I considered dropping the separate depth check and measuring depth on the parsed tree, which would save the whole pass. That fails in its purpose: the parser recurses on nested elements, so the limit has to hold before `xml.Parse` runs. I also considered turning off TinyXML's row and column tracking with a tab size of 0, since that walks the text as well. That is only safe if no element reader asks for a row, which would have to be checked across the readers, so I leave it out.

The outward behaviour stays the same. `loadColladaText` keeps its signature, a null text is still refused before any length is taken, and the too-deep message is still formatted from `kMaxNesting` and `deepLine`. The archive loader, the benchmark and the checking tool all come through this function and need no change.

Tests should pin down equivalence more than speed. I would check 1024 nested elements against 1025, with the reported line for one tag per line and for a tag broken across lines. Further cases are `'>'` and `'/'` inside quoted values, `<n / >` with a space after the slash, tags inside comments and CDATA, and texts cut off in each of those constructs in a buffer that ends exactly at the NUL. The existing benchmark, run on an input with large float arrays, is the right place to confirm the gain.

@@ -2,6 +2,7 @@
 // libraries in file order through the element readers and logs the summary.
 #include "collada/Collada.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -29,21 +30,41 @@
 
 typedef void (*LibraryReader)(Document*, TiXmlElement*);
 
+// The next `mark` in [p, end), or `end` when there is none.
+const char* nextChar(const char* p, const char* end, char mark) {
+    const void* found = std::memchr(p, mark, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The '>' of the opening tag that starts at `p`, or `end` when the tag is cut
+// off. A '>' inside a quoted attribute value does not close the tag.
+const char* tagEnd(const char* p, const char* end) {
+    while (p != end && *p != '>') {
+        if (*p == '"' || *p == '\'') p = nextChar(p + 1, end, *p);
+        if (p != end) ++p;
+    }
+    return p;
+}
+
+// Whether the last character of [open, close) that is not a space is a '/'.
+bool isSelfClosed(const char* open, const char* close) {
+    while (close != open && std::isspace(static_cast<unsigned char>(close[-1]))) --close;
+    return close != open && close[-1] == '/';
+}
+
 // The line at which the text's elements first nest deeper than kMaxNesting,
 // or 0 when they never do. A linear scan of tags that steps over comments,
 // CDATA, processing instructions, declarations and quoted attribute values;
 // it need not agree with the parser on malformed text, only bound the depth.
-int lineTooDeep(const char* text) {
-    int depth = 0, line = 1;
-    auto skipTo = [&](const char*& p, const char* end) {
-        while (*p && std::strncmp(p, end, std::strlen(end)) != 0) line += *p++ == '\n';
-        if (*p) p += std::strlen(end);
+// `end` is the text's terminating NUL. The scan jumps from tag to tag and
+// counts lines only when there is one to report.
+int lineTooDeep(const char* text, const char* end) {
+    int depth = 0;
+    auto skipTo = [end](const char*& p, const char* mark) {
+        const char* found = std::strstr(p, mark);
+        p = found ? found + std::strlen(mark) : end;
     };
-    for (const char* p = text; *p;) {
-        if (*p != '<') {
-            line += *p++ == '\n';
-            continue;
-        }
+    for (const char* p = nextChar(text, end, '<'); p != end; p = nextChar(p, end, '<')) {
         if (std::strncmp(p, "<!--", 4) == 0) {
             skipTo(p, "-->");
         } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
@@ -54,17 +75,10 @@
             --depth;
             skipTo(p, ">");
         } else {
-            char quote = 0, last = 0;
-            for (++p; *p && (quote || *p != '>'); ++p) {
-                line += *p == '\n';
-                if (quote && *p == quote)
-                    quote = 0;
-                else if (!quote && (*p == '"' || *p == '\''))
-                    quote = *p;
-                if (!std::isspace(static_cast<unsigned char>(*p))) last = *p;
-            }
-            if (*p) ++p;
-            if (last != '/' && ++depth > kMaxNesting) return line;
+            const char* close = tagEnd(p, end);
+            if (!isSelfClosed(p, close) && ++depth > kMaxNesting)
+                return 1 + static_cast<int>(std::count(text, close, '\n'));
+            p = close;
         }
     }
     return 0;
@@ -129,10 +143,16 @@
     TiXmlDocument xml(fileName.c_str());
     if (!text) refuse(formatText("Could not find file: '%s'", fileName.c_str()), fileName.c_str());
 
-    std::string padded(text);
-    padded.append(kParserPadding, '\0');
-    const int deepLine = lineTooDeep(text);
-    if (deepLine == 0) xml.Parse(padded.c_str());
+    const size_t length = std::strlen(text);
+    const int deepLine = lineTooDeep(text, text + length);
+    if (deepLine == 0) {
+        // Sized once, and freed before the readers run.
+        std::string padded;
+        padded.reserve(length + kParserPadding);
+        padded.append(text, length);
+        padded.append(kParserPadding, '\0');
+        xml.Parse(padded.c_str());
+    }
     if (deepLine != 0) {
         reportError(formatText("Opening document failed:\nelements nest deeper than %d levels at line %d \n",
                                kMaxNesting, deepLine));
